The overlay failure tests check too little of the first element drawn. The table cannot say that a prompt stays on the screen when the info block or the zoom line after it fails, and the help case that succeeds skips the picture comparison. No test checks the pixels where the info block or the zoom line lies over a prompt. Please cover prompts that survive a later failure, prompts on both sides of the width limit, and those overlaps, and compare the whole picture in the help cases too. The drawing code must stay as it is.

The overlay draws the help box or the prompt first, then the info block, then the zoom line, and it stops at the first element that cannot be drawn. StopsAtTheFirstElementThatFails is the test for that rule. It builds an expected picture from a gradient and adds the info block if drawn_info_lines is 3. That is enough when the first thing on the screen is the info block, but it has no way to describe what was drawn before the info block.

The cause is the shape of FailureCase. Its only field for the picture afterwards is drawn_info_lines, and the loop never sets view.entry_text, so a prompt in this table is always the bare label. A case where the prompt succeeds and the info block then fails cannot be written down. The expected picture would be the plain gradient, while the real one has a prompt on its last 16 rows.

The help box has the same problem, and there the loop works around it. When the mode is MODE_HELP and no message is expected, it executes continue before the pixels are compared. The case "help, 464 by 400" therefore checks the status and the empty output, but says nothing about the picture. A wrong picture with a correct status would pass this test.

I want the expected picture to be built in the same order as the screen: help box or prompt, then the info block. Two painting helpers are enough for that. paint_help_box paints the lines of help_lines() from a given top-left corner, and paint_prompt paints one line from column 0 at canvas.yres - 16. Both rely on paint_line, which dims the pixels already there, so the order of the calls shows in the result.

Two tests already contain the help box loop, one starting at (88, 40) and one at (0, 0). With a third and a fourth use coming, I prefer to have them all call paint_help_box instead of copying the loop again. The coordinates stay as literal numbers in those two tests, and the comment on the margins stays beside the 88 and 40. The expected pixels there are the same as before.

For the table I add two fields at the end of FailureCase: typed, which defaults to an empty string, and drawn_prompt, which defaults to nullptr. Defaults suit an aggregate like this one, because the present rows keep their text and their meaning. I considered deriving the prompt line from the mode and the typed text, but then the test would need its own rule for when the prompt survives. A written-out line per case is easier to read and cannot repeat a mistake of the program.

The help box needs no field of its own. It is on the screen exactly when a help case expects no message, so the condition that leads to continue today can lead to paint_help_box instead. The corner follows from centring a box of 464 by 400 pixels, which gives (0, 0) for the existing case. I also want a help case with the info block shown, on a canvas of 480 by 416. There the margins are 8 and 8, so the info lines cross the box out of step with its rows.

Take a width prompt with "12" typed on a canvas of 200 by 64. The prompt "Width: 12" has 9 cells and covers columns 0 to 71 of rows 48 to 63. The format line needs 208 columns, so the info block fails with TOO_LARGE_LINE. With the present loop the closest row expects an untouched gradient, which is wrong for this screen. With drawn_prompt set, the loop paints the prompt at row 48 and expects everything else unchanged.

The later failures differ in what remains. At 400 by 47 the info block is one row too high, so only the prompt at row 31 is left. At 400 by 63 with a zoom of 2 the info block fits and the zoom line does not, so both the prompt at row 47 and the three info lines have to remain. The prompt and the format line share row 47 there, but the prompt ends at column 95 and the format line begins at column 192, so they do not touch.

The width limit of the prompt deserves a pair of cases with the info block hidden, so that nothing else can cause the failure. "Offset: -1234" has 13 characters and needs 104 columns. At 104 columns it must be drawn, and at 96 columns it must print TOO_LARGE_LINE and leave the gradient alone. I leave out a canvas lower than 16 rows. The drawing code probably rejects it the same way, but I would have to check that first.

The overlap needs its own test, because the table is about failures. On 208 columns the format line fills the whole width, and a prompt with 18 typed characters is also 26 cells long. On 48 rows the format line lies exactly on the prompt. On 56 rows it covers the upper half of the prompt, and on 64 rows with a zoom of 2 the zoom line covers the prompt's last 8 cells.

The pixel at (0, 32) shows what such a test pins down. gradient_canvas gives it red 40, green 122 and blue 96. If neither glyph covers it, the prompt cell dims it to 5, 15 and 12, and the format line dims it again to 0, 1 and 1. White prompt pixels that the second line does not cover drop to 31 per channel. If the two elements were drawn in the opposite order, prompt glyphs would be white on top of the info text, and the comparison would fail.

HiddenInfoLeavesOnlyTheFirstElement ends with a help screen drawn with a null entry text, and it checks only the status. The same helper makes it cheap to compare that picture as well, with the info block and "Zoom: 4X" over the box. Then the test shows that a null entry text changes nothing on the screen, in addition to causing no failure.

Two comments need care. The one in the loop says that a count of 0 means an untouched gradient, and this stops being true once a prompt or a help box can remain, so it has to describe the new rule. The one above the table lists the sizes and should explain the 104 columns too. Every existing status and output check stays, and no header or drawing code has to change, because the tests only describe behaviour that the overlay probably has already by its order of drawing.

@@ -50,6 +50,21 @@
     // closing newline this would add an empty 26th line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Paints the whole help text with its top-left corner at (x, y). The box is 464 pixels wide and
+// 400 high and has to fit on the canvas. Whatever is drawn over it must be painted afterwards.
+void paint_help_box(Canvas &canvas, uint32_t x, uint32_t y) {
+    const std::vector<std::string> lines = help_lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        paint_line(canvas, x, y + static_cast<uint32_t>(16 * i), lines[i]);
+    }
+}
+
+// Paints the prompt, label included, at the left edge of the last 16 rows. Like the help box it
+// comes before the info block and the zoom line.
+void paint_prompt(Canvas &canvas, const std::string &line) {
+    paint_line(canvas, 0, canvas.yres - 16, line);
 }
 
 // Paints the expected block from the top down as width, offset, format, the reverse of the
@@ -126,12 +141,9 @@
     EXPECT_EQ(printed.out, "");
 
     Canvas expected = background;
-    std::vector<std::string> lines = help_lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The box is 58 * 8 = 464 pixels wide and 25 * 16 = 400 high, which leaves margins of (640
-        // - 464) / 2 = 88 and (480 - 400) / 2 = 40.
-        paint_line(expected, 88, 40 + static_cast<uint32_t>(16 * i), lines[i]);
-    }
+    // The box is 58 * 8 = 464 pixels wide and 25 * 16 = 400 high, which leaves margins of
+    // (640 - 464) / 2 = 88 and (480 - 400) / 2 = 40.
+    paint_help_box(expected, 88, 40);
     EXPECT_TRUE(same_pixels(canvas, expected));
 
     // Independently of the glyphs: inside columns 88-551 and rows 40-439 every pixel is
@@ -162,10 +174,7 @@
     view.mode = MODE_HELP;
     view.zoom = 2;
     ASSERT_EQ(draw(canvas, view).status, ERR_NONE);
-    std::vector<std::string> lines = help_lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        paint_line(expected, 0, static_cast<uint32_t>(16 * i), lines[i]);
-    }
+    paint_help_box(expected, 0, 0);
     // Painted after the help lines because the order shows in the pixels: a white help pixel under
     // one of these cells is dimmed to 31 per channel unless the new glyph covers it, and the
     // picture behind is dimmed twice.
@@ -300,6 +309,43 @@
     }
 }
 
+TEST(DrawOverlay, InfoBlockAndZoomLineDarkenThePromptAgain) {
+    struct OverlapCase {
+        uint32_t yres;
+        uint32_t zoom;
+        const char *zoom_line; // nullptr: none
+    };
+    // On 48 rows the format line lies exactly on the prompt, on 56 rows it covers the upper half,
+    // and on 64 rows the zoom line covers the last 8 cells.
+    const OverlapCase cases[] = {
+        {48, 1, nullptr},
+        {56, 1, nullptr},
+        {64, 2, "Zoom: 2X"},
+    };
+    // 208 columns are the 26 cells of the format line. The offset label uses 8 of them, so 18
+    // typed characters make the prompt just as long.
+    const std::string typed(18, '7');
+    for (const OverlapCase &c : cases) {
+        Canvas canvas = gradient_canvas(208, c.yres);
+        Canvas expected = canvas;
+        View view;
+        view.mode = MODE_OFFSET;
+        view.zoom = c.zoom;
+        view.entry_text = typed.c_str();
+        Printed printed = draw(canvas, view);
+        EXPECT_EQ(printed.status, ERR_NONE) << c.yres << " rows";
+        EXPECT_EQ(printed.out, "") << c.yres << " rows";
+        // The prompt is painted first: its white pixels are dimmed where a later cell leaves them
+        // uncovered.
+        paint_prompt(expected, "Offset: " + typed);
+        paint_info_block(expected, "Format: 16 Bit (XRGB 1555)", "Offset: 0", "Width: 256");
+        if (c.zoom_line != nullptr) {
+            paint_line_right(expected, 48, c.zoom_line);
+        }
+        EXPECT_TRUE(same_pixels(canvas, expected)) << c.yres << " rows";
+    }
+}
+
 TEST(DrawOverlay, PromptOnA480WideScreenFits52TypedCharacters) {
     // 480 pixels hold 60 cells and the offset label uses 8 of them, which leaves 52.
     std::string typed(52, '7');
@@ -362,7 +408,12 @@
     // The smallest canvas that holds the help box, and large enough for the info block and zoom
     // line drawn over it.
     Canvas large = gradient_canvas(464, 400);
+    Canvas expected = large;
     EXPECT_EQ(draw(large, view).status, ERR_NONE);
+    paint_help_box(expected, 0, 0);
+    paint_info_block(expected, "Format: 16 Bit (XRGB 1555)", "Offset: 0", "Width: 256");
+    paint_line_right(expected, 48, "Zoom: 4X");
+    EXPECT_TRUE(same_pixels(large, expected));
 }
 
 struct FailureCase {
@@ -374,11 +425,15 @@
     uint8_t info_hidden;
     const char *message;       // nullptr: success
     uint32_t drawn_info_lines; // info lines on the screen afterwards (0 or 3)
+    const char *typed = "";    // text typed at the prompt
+    // The whole prompt line on the screen afterwards, label included; nullptr: none.
+    const char *drawn_prompt = nullptr;
 };
 
 // The sizes sit on either side of the limits: 464 by 400 for the help box, 208 by 48 for this info
-// block, whose format line has 26 characters, and 64 rows once the zoom line is added. Depth 0
-// fails only when there is something to print, so a plain view with hidden info still succeeds.
+// block, whose format line has 26 characters, and 64 rows once the zoom line is added. The prompt
+// "Offset: -1234" has 13 characters and needs 104 columns. Depth 0 fails only when there is
+// something to print, so a plain view with hidden info still succeeds.
 const FailureCase FAILURE_CASES[] = {
     {"help, 463 wide", 463, 480, 32, MODE_HELP, 1, 0, TOO_LARGE_LINE, 0},
     {"help, 399 high", 640, 399, 32, MODE_HELP, 1, 0, TOO_LARGE_LINE, 0},
@@ -387,6 +442,16 @@
     {"info block, 47 high", 400, 47, 32, MODE_VIEW, 1, 0, TOO_LARGE_LINE, 0},
     {"zoom line, 63 high", 400, 63, 32, MODE_VIEW, 2, 0, TOO_LARGE_LINE, 3},
     {"zoom line, not shown", 400, 48, 32, MODE_VIEW, 1, 0, nullptr, 3},
+    {"help under the info block", 480, 416, 32, MODE_HELP, 1, 0, nullptr, 3},
+    {"prompt, 96 wide", 96, 64, 32, MODE_OFFSET, 1, 1, TOO_LARGE_LINE, 0, "-1234"},
+    {"prompt, 104 wide", 104, 64, 32, MODE_OFFSET, 1, 1, nullptr, 0, "-1234", "Offset: -1234"},
+    // The prompt fits in these three, and a later element fails.
+    {"prompt, info block too narrow", 200, 64, 32, MODE_WIDTH, 1, 0, TOO_LARGE_LINE, 0, "12",
+     "Width: 12"},
+    {"prompt, info block 47 high", 400, 47, 32, MODE_OFFSET, 1, 0, TOO_LARGE_LINE, 0, "",
+     "Offset: "},
+    {"prompt, zoom line 63 high", 400, 63, 32, MODE_WIDTH, 2, 0, TOO_LARGE_LINE, 3, "+0x1F",
+     "Width: +0x1F"},
     {"depth 0, help", 640, 480, 0, MODE_HELP, 2, 0, NO_PRINTCHAR_LINE, 0},
     {"depth 0, width prompt", 640, 480, 0, MODE_WIDTH, 2, 0, NO_PRINTCHAR_LINE, 0},
     {"depth 0, offset prompt", 640, 480, 0, MODE_OFFSET, 2, 1, NO_PRINTCHAR_LINE, 0},
@@ -403,17 +468,22 @@
         view.mode = c.mode;
         view.zoom = c.zoom;
         view.info_hidden = c.info_hidden;
+        view.entry_text = c.typed;
         Printed printed = draw(canvas, view, c.depth);
         EXPECT_EQ(printed.status, c.message != nullptr ? ERR_REPORTED : ERR_NONE) << c.what;
         EXPECT_EQ(printed.out, c.message != nullptr ? c.message : "") << c.what;
-        // The expected picture below holds no help box, so a successful help case can't be
-        // compared with it.
+        // The expected picture is built in the drawing order, so the help box or the prompt comes
+        // first. In the help cases that fail it is the box itself that does not get drawn.
+        Canvas expected = gradient_canvas(c.xres, c.yres);
         if (c.mode == MODE_HELP && c.message == nullptr) {
-            continue; // the help box is checked on its own
-        }
-        Canvas expected = gradient_canvas(c.xres, c.yres);
-        // When only the zoom line fails, the info block drawn before it stays on the screen. In
-        // the cases with 0 the picture must be exactly the untouched gradient.
+            paint_help_box(expected, (c.xres - 464) / 2, (c.yres - 400) / 2);
+        }
+        // A prompt that was drawn stays on the screen when a later element fails.
+        if (c.drawn_prompt != nullptr) {
+            paint_prompt(expected, c.drawn_prompt);
+        }
+        // When only the zoom line fails, the info block drawn before it stays as well. Where none
+        // of the three is expected, the picture must be exactly the untouched gradient.
         if (c.drawn_info_lines == 3) {
             paint_info_block(expected, "Format: 16 Bit (XRGB 1555)", "Offset: 0", "Width: 256");
         }
